Creating a 1920 x 1080 screen with a library-allocated buffer never asks for huge pages, because its 8294400 bytes fall just short of the 8 MiB limit. Yet its rows span more than a 4 KiB page, so lines drawn down it suffer the address translation cost that the advice exists to avoid. Such wide screens below the limit should get the advice too, and screens that get it today should keep it.

prefer_huge_pages exists because a line drawn down a screen moves a whole row in memory for each pixel, so on small pages nearly every step needs a new address translation. However, the function decides only by total size: it returns when bytes is below 4 * kHuge, which is 8388608. Total size is a poor stand-in for the cost described, because that cost comes from the row length. A 1920 x 1080 screen has rows of 7680 bytes, so every step down it lands on another 4 KiB page, but its 8294400 bytes miss the limit and the function gives up. The present comment even notes the near miss.

I could simply lower the 8 MiB limit, but any new constant would again separate screens by area. It would leave out some wide, short screens and take in narrow, tall ones whose steps often stay within a page. Passing the row length in lets the function test the actual condition: once a row is at least 4096 bytes, each step down leaves the current small page. I keep the size rule as a second way to qualify, so that a large screen with short rows, such as 500 x 5000 with 10000000 bytes and 2000-byte rows, is still advised as it is now.

For 1920 x 1080 at block address 17 MiB, the present code returns at the size check. With the row length considered, start rounds up to 18 MiB and end rounds down to 24 MiB, so three whole huge pages are advised. A less favourable address can leave only two, because the rounding deliberately avoids neighbouring memory. By contrast, a 500 x 3000 screen has 6000000 bytes and 2000-byte rows, so it meets neither condition and stays on ordinary pages.

Admitting smaller blocks makes the end > start comparison matter. At 8 MiB or more there is always a whole huge page inside, but a block of 2.5 MiB at address 3 MiB rounds to 4 MiB at both ends, and a tiny block can even round to a start above its end. Both cases skip madvise, so no separate minimum size is needed. The advice should not cost extra memory either: only huge pages lying wholly inside the block are named, and the memset that follows writes all of the block anyway.

The only other thing to adapt is the call in vscreen_create_image, which has to supply width times four bytes. The advice is still only a hint whose result is dropped, so status codes and pixel contents do not depend on it. That also makes it awkward to test directly. On a kernel with transparent huge pages, a test could look for the huge page advice flag on the mapping of a 1920 x 1080 screen in the process's smaps. The ordinary creation tests should need no change.

@@ -25,16 +25,21 @@
 // Slot 0 (unit 1) is never issued.
 constexpr int kFirstSlot = 1;
 
-// A large screen's pixels on huge pages: lines down a screen step a row,
-// several KiB, a pixel, and on small pages nearly every such step needs a
-// new address translation. Only the whole huge pages inside are advised.
-void prefer_huge_pages(void* block, std::size_t bytes) noexcept {
+// A large screen's pixels on huge pages: lines down a screen step a row a
+// pixel, and on small pages every such step needs a new address translation
+// once a row is as long as a page. Only the whole huge pages inside are
+// advised.
+void prefer_huge_pages(void* block, std::size_t bytes, std::size_t row_bytes) noexcept {
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    // Blocks under 8 MiB are left alone: 1920 x 1080 takes 8294400 bytes, just short of the
-    // 8388608 needed.
-    if (bytes < 4 * kHuge) return;
+    constexpr std::size_t kSmall = 4096;
+    // The row length decides first: 1920 x 1080 takes only 8294400 bytes, but its rows of 7680
+    // bytes put each step down on another small page. Screens with shorter rows, where some steps
+    // stay on a page, qualify from 8 MiB on.
+    const bool long_rows = row_bytes >= kSmall;
+    if (!long_rows && bytes < 4 * kHuge) return;
     // Start is rounded up and end down to 2 MiB, so neighbouring memory is not advised: 9 MiB at
-    // address 3 MiB gives 4 to 12 MiB.
+    // address 3 MiB gives 4 to 12 MiB. A small block may hold no whole huge page, and then end
+    // does not exceed start: 2.5 MiB at address 3 MiB gives 4 MiB for both.
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHuge - 1);
     // Only advice: the result is dropped, since a refusal leaves the pixels usable on ordinary
@@ -97,7 +102,7 @@
         if (status != MESSAGE_SUCCESS) return status;
         // Advised before the memset, whose writes touch the whole block, so that pages first
         // touched there can already be huge ones.
-        prefer_huge_pages(block, bytes);
+        prefer_huge_pages(block, bytes, static_cast<std::size_t>(width) * 4u);
         std::memset(block, 0, bytes);
         s.pixels = static_cast<std::uint32_t*>(block);
         // Size in 512-byte blocks, rounded up: 100 x 100 pixels are 40000 bytes, so 79. Nonzero
